The walk over whole enums shows that valid names and wire texts read back to their values, but it does not check that nearly right texts are refused. Extend the enum tests so that padded, qualified, cut-short, wrongly cased or swapped spellings, and a keyword from another enum, read as no value. Otherwise a reader that grows too lenient could accept bad stored or typed text unnoticed.

For each value, expectWireTextsRoundTrip passes wireText(value) to fromWireText and enumName(value) to fromEnumName, and expects the same value back. Both inputs are always correct spellings, so these checks only prove that the readers accept enough. They say nothing about accepting too much. A fromEnumName that stripped a trailing underscore from its argument would still pass, because no correct name depends on that underscore being kept.

As I know the header, both readers compare the argument with each entry by plain equality and return std::nullopt when none matches. The behaviour I want to pin down therefore already holds, and only the tests need to change. The refusals that hold for any enum belong in the template, next to the round trip, because every enum walked there then gets them without a separate list. For each value I give fromWireText the wire text plus a space, give fromEnumName the name plus an underscore, and give both readers the qualified text from enumText. For ProxyCardType::min_ the name is "min", so the walk currently tries only "min". With the new checks it also tries "min_" and "ProxyCardType.min", and expects no value from either.

Not every malformed text can be derived in the loop. Dropping the last character looks like an obvious general rule, but it is wrong for RuleAction: "IP-CIDR6" without its last character is "IP-CIDR", which is a keyword of its own. Swapping the name and the wire text has a similar problem, since for many values the two are identical and the swapped text is valid. I therefore put these cases in a separate test with literal strings, where each input is known to match nothing.

That test uses DnsMode::fakeIp, whose name is "fakeIp" and whose wire text is "fake-ip". Passing either spelling to the other reader must give no value, and so must "Fake-IP" as a wire text and "fakeip" as a name. For cut-short input, "IP-CIDR" and "IP-CIDR6" must each give their own value, while "IP-CID" must give none. The last case matters because a reader that accepted any beginning of a wire text could still pass the round trip when the shorter keyword is declared first, as IP_CIDR is. Finally, RuleTarget accepts "MATCH" but must refuse "GEOIP", which belongs to RuleAction.

The space is a safe suffix for the walk, because no wire text contains one. That includes ExternalControllerStatus::close, whose wire text is empty: the padded text is a single space, which is not the same as empty and must be refused. The underscore is safe too, because the header drops a trailing underscore when it forms a name, so no name ends with one. The in-loop checks stream enumText(value) like their neighbours, so a failure identifies the value concerned.

@@ -25,6 +25,12 @@
         EXPECT_EQ(enumIndex(value), index++);
         EXPECT_EQ(fromWireText<E>(wireText(value)), value) << enumText(value);
         EXPECT_EQ(fromEnumName<E>(enumName(value)), value) << enumText(value);
+        // Both readers compare the whole text and trim nothing. The underscore is the one that
+        // identifiers such as min_ carry; the qualified text is no input for either reader.
+        EXPECT_FALSE(fromWireText<E>(std::string(wireText(value)) + ' ').has_value()) << enumText(value);
+        EXPECT_FALSE(fromEnumName<E>(std::string(enumName(value)) + '_').has_value()) << enumText(value);
+        EXPECT_FALSE(fromWireText<E>(enumText(value)).has_value()) << enumText(value);
+        EXPECT_FALSE(fromEnumName<E>(enumText(value)).has_value()) << enumText(value);
         EXPECT_TRUE(names.insert(enumName(value)).second) << enumText(value);
         // The second member is false when the text was already there; two values sharing a wire
         // text could not both be read back.
@@ -106,6 +112,26 @@
     EXPECT_EQ(fromWireText<ExternalControllerStatus>(""), ExternalControllerStatus::close);
 }
 
+// These texts cannot be derived in the walk over whole enums: a shortened or swapped spelling is
+// itself valid for some values.
+TEST(Enums, ReadingRefusesNearMisses) {
+    // Where the name and the wire text differ, neither reader takes the other's spelling.
+    EXPECT_FALSE(fromWireText<DnsMode>("fakeIp").has_value());
+    EXPECT_FALSE(fromEnumName<DnsMode>("fake-ip").has_value());
+    EXPECT_FALSE(fromEnumName<RuleAction>("DOMAIN-SUFFIX").has_value());
+    // Letter case counts for both.
+    EXPECT_FALSE(fromWireText<DnsMode>("Fake-IP").has_value());
+    EXPECT_FALSE(fromEnumName<DnsMode>("fakeip").has_value());
+    // One keyword is the beginning of the other; a text cut shorter than both is neither.
+    EXPECT_EQ(fromWireText<RuleAction>("IP-CIDR"), RuleAction::IP_CIDR);
+    EXPECT_EQ(fromWireText<RuleAction>("IP-CIDR6"), RuleAction::IP_CIDR6);
+    EXPECT_FALSE(fromWireText<RuleAction>("IP-CID").has_value());
+    EXPECT_FALSE(fromEnumName<RuleAction>("IP_CID").has_value());
+    // Both rule enums have MATCH, but GEOIP belongs to RuleAction alone.
+    EXPECT_EQ(fromWireText<RuleTarget>("MATCH"), RuleTarget::MATCH);
+    EXPECT_FALSE(fromWireText<RuleTarget>("GEOIP").has_value());
+}
+
 TEST(Enums, NativeProxyModeTexts) {
     for (ProxyMode mode : enumValues<ProxyMode>()) EXPECT_EQ(proxyModeFromNative(nativeProxyModeText(mode)), mode);
     EXPECT_EQ(nativeProxyModeText(ProxyMode::builtinProxy), "proxy");
